A page that lists the sought reply is not recognised when the target pid is written differently from the reply's pid, for example with white space around it. Although both read as the same number, the candidate test gives no answer, so the search can miss a reply that is on the page. When a numeric target equals a listed reply's pid by value, the candidate test should report that page as an exact hit.

evaluateCandidatePage receives the target twice, as the text targetPid and as the number targetNumber. Its exact test, containsExactPid, uses only the text, while containsBracket uses only the number. The two tests therefore disagree about what a match is. parsePidNumber accepts several spellings of one integer, because white space around the digits is ignored and hexadecimal digits after "0x" are read too. A target can thus have a perfectly good number and still fail the text comparison against the reply it names.

Take a page with pids "100", "105" and "120", and the target " 105 ", whose number is 105. Under the present lines the text test fails, because " 105 " is not "105". The bracket test fails as well, because it needs the target strictly between two neighbours, and 105 is equal to one of them. The function returns std::nullopt for a page that holds the reply, and the caller then probably goes on searching or settles for a weaker answer. With the number compared too, the same input gives accounting.exact(page.page). The target "105" gives that result both now and afterwards, through the text test.

I could trim or normalise the pid before the search starts, but that would cover only the spellings I think of, and a reply's own pid could still be the differently written one. Comparing parsed values treats both sides alike and uses the same reading of a pid as the rest of the search. I could also change containsExactPid itself, but its declared contract is equality of text, and it takes no number. A target without a number still needs that test. A small file-local helper, containsPidNumber, leaves the contract alone and needs no new declaration elsewhere. evaluateCandidatePage is also the right place for the call, because the page scans and the page tests built on it then agree.

The text test stays first in the condition, so an ordinary hit costs no parsing. Only when it misses are the pids parsed, one pass over a single page. A reply whose pid is not a number yields an empty optional, which never equals targetNumber, so such replies are skipped. The numeric test has to come before containsBracket. On a page whose pids are out of order, such as "105", "100", "110", the target " 105 " lies between 100 and 110 and is reported as a bracket today, yet the reply is listed, so exact is the better answer. A target of 103 on the first page equals no pid and still becomes a bracket between 100 and 105.

A test should pin down that " 105 " resolves as exact at the page's number, that "0x69" does the same, and that 103 remains a bracket. It should also include a page with a non-numeric pid before the matching one. What still has to be checked is whether the code that scrolls to the reply after an exact answer compares pids by text. If it does, it probably opens the right page without finding the floor.

@@ -21,6 +21,20 @@
                   : Json(nullptr);
 }
 
+// True when some reply's pid has the target's value, however either of them is written: a target
+// given as " 105 " or "0x69" has the number 105 and matches a reply whose pid reads "105". A
+// reply whose pid is not a number matches nothing here.
+bool containsPidNumber(const QList<SingleReplyFloor>& replies, qint64 targetNumber)
+{
+    for (const SingleReplyFloor& reply : replies) {
+        const std::optional<qint64> number = parsePidNumber(reply.pid);
+        if (number && *number == targetNumber) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // There is no default case, so a compiler can warn about a relation added later; a value outside
@@ -116,8 +130,12 @@
                                                            qint64 targetNumber)
 {
     // The exact test goes first because it is the stronger answer; a bracket only tells where the
-    // reply would have stood.
-    if (containsExactPid(page, targetPid)) {
+    // reply would have stood. Equal text settles it without parsing. Equal numbers count as well,
+    // since a target that equals a listed pid only by value is never strictly between neighbours
+    // on an ascending page, and the reply would be missed.
+    const bool listed =
+        containsExactPid(page, targetPid) || containsPidNumber(page.replies, targetNumber);
+    if (listed) {
         return accounting.exact(page.page);
     }
     if (containsBracket(page.replies, targetNumber)) {
